The loader's knowledge of each compression algorithm is spread over two places. An if chain in `check_sizes` decides which sizes a header may give for NONE, LZ4 and ZSTD, and a separate switch in `NYX_MANAGED_SERIALISED_FILE::read` decides how the payload is turned into the image. Whoever touches an algorithm has to find both and keep them in step. Please restructure this so that one place says, for an algorithm, how its sizes are checked and how its image is read. Loading must behave as it does today: same results, exceptions, fatal text and order of checks.

A load asks twice which algorithm a file uses. `check_sizes` casts `header.compression_algorithm` to `NYX_COMPRESSION` and walks an if chain before the address range is reserved. `NYX_MANAGED_SERIALISED_FILE::read` makes the same cast after the reservation and runs a switch. The first answer selects the rules for the sizes in the header, and the second selects the code that fills the image.

The two answers belong together but nothing ties them. The if chain has no final else, so an algorithm that is missing there passes in silence, while the switch has a default that ends the run. If somebody adds a case to the switch and overlooks the chain, files of the new algorithm load with only the general check against `segment_algorithm::MinSegmentBytes`, and neither the compiler nor a normal load points out the omission.

The chain is also awkward inside. LZ4 and ZSTD share one branch, and a conditional expression within that branch asks again which of the two it is, in order to call `is_lz4_collet` or `is_zstd_collet`. In `read`, the raw case carries its loop body as a lambda in the middle of the switch, while the other two cases are one call each. The shape of the code hides that all three algorithms answer the same two questions.

So I want a small record per algorithm with exactly those two answers: a function that checks the sizes and a function that reads the image. I call it `PAYLOAD_FORMAT`, and `find_format` maps the number in the header to one of three constant records. The record is an aggregate of two function pointers, so a new algorithm is one record and one case, and both members stand next to each other where they are filled in.

I considered an abstract base class with one derived class per algorithm. It would work, but the formats have no state, and three classes with virtual functions say nothing that two function pointers do not. A visitor template that receives a codec type is another option. It would suit LZ4 and ZSTD but fits the raw case badly, because raw data has no decoder type at all.

The signature of the reading function comes from `decode`, which already takes the stream, the path, the chunk size, the segment and the image. If the pointer in the record has that signature, `decode<NYX::LZ4_DECODER<ISTREAM_REF>>` and its ZSTD counterpart go into the records directly, and `decode` itself needs no change. The raw loop becomes a function `read_raw` with the same parameters. It leaves the chunk size unnamed, since the raw case in the switch does not use it either.

The checking side splits into `check_raw_sizes` and `check_coded_sizes`. The raw function keeps its two steps in order: a payload size that differs from the data size is corruption, and a payload larger than what is left in the file is a read error. The coded function keeps the single condition with its three parts. The constant `least_frame` moves there, because only coded payloads consist of frames.

`check_coded_sizes` receives `can_be_coded` as a bool, and two thin functions, `check_lz4_sizes` and `check_zstd_sizes`, supply it. I prefer that to storing the address of `is_lz4_collet` in the record, because taking an address depends on the exact declaration of that function, while a call with `header.chunk_size` is what the chain already does. The order within the condition matters too: `can_be_coded` is tested before the division by `header.chunk_size`, so that a chunk size that the codec refuses never reaches the division.

The unknown algorithm needs care. Today it passes through `check_sizes` and ends the run in `read`, after the segment has been constructed. It would be tempting to end the run in `find_format`, which would be earlier. But that would change which failure wins when a refused reservation or a size rule also has something to say. So `find_format` returns null, `check_sizes` skips the format's check in that case, and `read` calls `NYX_FATAL` with the present text, still after the reservation.

The steps before the chain stay in place for the same reason. A header with all ones in its three sizes returns early, a data size below the minimum is corruption, and `bytes_left` runs before the algorithm is looked at. An unknown algorithm in a stream that cannot be measured therefore still raises the read error from `bytes_left`. The initial test is also the reason why I leave the surrounding function alone and replace only its last part.

Take an LZ4 header with a chunk size of 32768, a data size of 1048576 and a payload size of 100, and exactly 100 bytes left in the file. Assuming the codec accepts that chunk size, which is the usual one for saves, the present condition compares 1048576 / 32768, which is 32, with 100 / 5, which is 20, and raises `NYX_DATABASE_CORRUPTED_EXCEPTION`. With the records, `find_format` gives the LZ4 one, `check_lz4_sizes` passes the same values on, and the same comparison raises the same exception.

For a raw file with data and payload sizes of 1048576 but only 1000000 bytes left, the first comparison passes and the second one calls `raise_read`, before and after the change alike. An algorithm number of 7 with plausible sizes matches no branch today and reaches the default of the switch. Afterwards it gets a null format, skips the size check and ends the run with "Unrecognised compression algorithm 7" from the same function.

On the technical side, `find_format` has to be declared before `check_sizes` and defined after `decode`, because its records name the reading functions. Both are in the unnamed namespace, so nothing becomes visible outside. The records can be `static constexpr`, since addresses of functions and of template instances are constant expressions. The extra cost is two indirect calls per load and none per piece, which is negligible beside the reading. The private member `read` keeps its signature, so its declaration is not affected.

Tests should pin what must not move. A round trip for each of the three algorithms covers the choice of reader in the records, and a mix-up there would show at once. The truncated raw file should give the read error and the LZ4 example the corruption error, with one like it for ZSTD. A header with an unknown algorithm should end the run with its present text. Existing load tests probably cover much of this, which still has to be checked.

@@ -30,28 +30,53 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
+// All that a load knows of one compression algorithm.
+struct PAYLOAD_FORMAT {
+    // Raises unless a save can have written the sizes of `header` and the `left` bytes behind it.
+    void (*check_sizes)(const std::string &path, const NYX_DB_FILE_STATS &header, std::uint64_t left);
+    // Fills all of `image`, which is that of `segment`, and has it checked.
+    void (*read_image)(std::istream &is, const std::string &path, std::uint64_t chunk_size, NYX_SEGMENT &segment,
+                       gsl::span<char> image);
+};
+
+// The format of an algorithm as the header tells it. Null for one that isn't known.
+const PAYLOAD_FORMAT *find_format(std::uint32_t compression_algorithm);
+
+void check_raw_sizes(const std::string &path, const NYX_DB_FILE_STATS &header, std::uint64_t left) {
+    if (header.payload_size != header.data_size)
+        throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
+    if (header.payload_size > left)
+        raise_read(path);
+}
+
+// `can_be_coded` tells whether the codec takes chunks of the header's size.
+void check_coded_sizes(const std::string &path, const NYX_DB_FILE_STATS &header, std::uint64_t left,
+                       bool can_be_coded) {
+    constexpr std::uint64_t least_frame = 5; // a size word and a byte
+    if (!can_be_coded || header.payload_size > left || header.data_size / header.chunk_size > left / least_frame)
+        throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
+}
+
+void check_lz4_sizes(const std::string &path, const NYX_DB_FILE_STATS &header, std::uint64_t left) {
+    check_coded_sizes(path, header, left, NYX::is_lz4_collet(header.chunk_size));
+}
+
+void check_zstd_sizes(const std::string &path, const NYX_DB_FILE_STATS &header, std::uint64_t left) {
+    check_coded_sizes(path, header, left, NYX::is_zstd_collet(header.chunk_size));
+}
+
 // Compares the header with the file, before anybody calculates with what it says. A save that was interrupted has left
 // all ones in place of the sizes, which the reservation refuses.
 void check_sizes(std::istream &is, const std::string &path, const NYX_DB_FILE_STATS &header) {
     constexpr std::uint64_t unknown = ~std::uint64_t(0);
-    constexpr std::uint64_t least_frame = 5; // a size word and a byte
     if (header.default_size == unknown && header.data_size == unknown && header.payload_size == unknown)
         return;
     if (header.data_size < segment_algorithm::MinSegmentBytes)
         throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
     const std::uint64_t left = bytes_left(is, path);
-    const auto algorithm = static_cast<NYX_COMPRESSION>(header.compression_algorithm);
-    if (algorithm == NYX_COMPRESSION::NONE) {
-        if (header.payload_size != header.data_size)
-            throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
-        if (header.payload_size > left)
-            raise_read(path);
-    } else if (algorithm == NYX_COMPRESSION::LZ4 || algorithm == NYX_COMPRESSION::ZSTD) {
-        const bool can_be_coded = algorithm == NYX_COMPRESSION::LZ4 ? NYX::is_lz4_collet(header.chunk_size)
-                                                                    : NYX::is_zstd_collet(header.chunk_size);
-        if (!can_be_coded || header.payload_size > left || header.data_size / header.chunk_size > left / least_frame)
-            throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
-    }
+    // An algorithm that isn't known ends the run when the image is to be read.
+    if (const PAYLOAD_FORMAT *format = find_format(header.compression_algorithm); format != nullptr)
+        format->check_sizes(path, header, left);
 }
 
 // Reads all of `image` by pieces, `read(piece)`, each of which is looked at while it is in the cache.
@@ -64,6 +89,16 @@
         if (!segment.check_image(at))
             throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
     }
+}
+
+// Raw bytes have no chunks, so the chunk size of the header is not used.
+void read_raw(std::istream &is, const std::string &path, std::uint64_t /*chunk_size*/, NYX_SEGMENT &segment,
+              gsl::span<char> image) {
+    read_pieces(segment, path, image, s_raw_piece, [&](gsl::span<char> out) {
+        is.read(out.data(), static_cast<std::streamsize>(out.size()));
+        if (is.fail())
+            raise_read(path);
+    });
 }
 
 // The chunk of a small image is bounded by the image, whatever the header says, and so is the memory that this takes.
@@ -85,6 +120,22 @@
         if (opt.reason != REASON::none || is.fail())
             throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
     });
+}
+
+const PAYLOAD_FORMAT *find_format(std::uint32_t compression_algorithm) {
+    static constexpr PAYLOAD_FORMAT raw{check_raw_sizes, read_raw};
+    static constexpr PAYLOAD_FORMAT lz4{check_lz4_sizes, decode<NYX::LZ4_DECODER<ISTREAM_REF>>};
+    static constexpr PAYLOAD_FORMAT zstd{check_zstd_sizes, decode<NYX::ZSTD_DECODER<ISTREAM_REF>>};
+    switch (static_cast<NYX_COMPRESSION>(compression_algorithm)) {
+    case NYX_COMPRESSION::NONE:
+        return &raw;
+    case NYX_COMPRESSION::LZ4:
+        return &lz4;
+    case NYX_COMPRESSION::ZSTD:
+        return &zstd;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -134,23 +185,10 @@
                                        std::size_t size) {
     auto segment = std::make_unique<NYX_SEGMENT>(NYX_SEGMENT::FOR_IMAGE{}, size, header.data_size);
     const gsl::span<char> image(segment->data(), header.data_size);
-    switch (static_cast<NYX_COMPRESSION>(header.compression_algorithm)) {
-    case NYX_COMPRESSION::NONE:
-        read_pieces(*segment, path, image, s_raw_piece, [&](gsl::span<char> out) {
-            is.read(out.data(), static_cast<std::streamsize>(out.size()));
-            if (is.fail())
-                raise_read(path);
-        });
-        break;
-    case NYX_COMPRESSION::LZ4:
-        decode<NYX::LZ4_DECODER<ISTREAM_REF>>(is, path, header.chunk_size, *segment, image);
-        break;
-    case NYX_COMPRESSION::ZSTD:
-        decode<NYX::ZSTD_DECODER<ISTREAM_REF>>(is, path, header.chunk_size, *segment, image);
-        break;
-    default:
+    const PAYLOAD_FORMAT *const format = find_format(header.compression_algorithm);
+    if (format == nullptr)
         NYX_FATAL("Unrecognised compression algorithm %u", header.compression_algorithm);
-    }
+    format->read_image(is, path, header.chunk_size, *segment, image);
     segment->attach_image();
     if (m_read_only) {
         NYX_CHECK_AS(size == header.data_size, "!m_read_only", "whoever called load() should have checked!");
